While live capture is paused, the status bar keeps showing the last processing rate, so a stopped station looks as if it were still handling frames. After capture resumes, the paused time is averaged into the rate, which reads far too low for the next several frames. The processing-rate pane should be empty once running capture is paused, whether by the Live Capture command, for a capture device dialog or by closing the document. After a resume, the rate should be measured from the new frames alone. The paint-rate pane and the initial text should stay as they are.

The processing rate reaches the status bar from a single place, `onFrameReady`, which passes `captureTimer.rateUpdate()` to `setRateText` with `false`. That call happens only when a frame notification is handled. When capture pauses, no further rate is written, so the pane keeps the last number it was given. None of the pausing code in `toggleLiveCapture`, `showDeviceDialog` or `OnCloseDocument` touches the pane.

The second half of the problem is in the timer. `captureTimer` averages over its last 10 updates, and nothing tells it that capture stopped. The first update after a resume therefore sits in the same window as updates made before the pause, and the paused time counts as one very long frame interval.

Take a source at 30 fps that is paused for 20 seconds. At present the pane reads about 30 fps for the whole pause. On the first frame after the resume, the window holds eight intervals of 1/30 second and one of about 20 seconds. If the timer divides intervals by elapsed time, as it probably does, that gives 9 / 20.27, or about 0.44 fps. The reading stays wrong until the long interval has left the window. With the new behaviour the pane is empty during the pause and on the first frame after it, and the second frame already gives roughly 30 fps.

Both effects start at the moment of the pause, so I handle them there. A file-local `pauseCapture` takes the pump and the timer, returns `false` if the pump is not running, and otherwise pauses it, replaces the timer with a fresh one and empties the pane. Its return value says whether capture was running. `toggleLiveCapture` needs that to decide whether to return early, and `showDeviceDialog` needs it for `wasRunning`. All three pausing paths then behave alike, instead of repeating the same steps three times.

I considered resetting the timer when capture starts again. That would correct the reading after a resume, but the stale number would remain for the whole pause, so the pause would need its own code anyway. Doing both at the pause is simpler. Writing a word such as "Paused" into the pane is another possibility, but `setRateText` already defines a negative rate as an empty pane, and I would rather use that than bypass it with text the pane may not have room for.

`RateTimer` has no reset function, but it is an ordinary assignable value, so assigning a new one clears its history. The new timer must use the same window of 10 that the document gives `captureTimer` when it is made. I name that number `captureRateWindow` and say in its comment that the two belong together, because changing one without the other would alter the averaging after the first pause. `noRate` is -1.0, although any negative value would do.

One ordering needs care in `onFrameReady`. The tracker can open a message box while a frame is being processed, and capture could be paused before that call returns. The code would then carry on to the rate report, write into the pane that was just emptied and put an old time into the fresh timer. I therefore report the rate only while `framePump.isRunning()`. In ordinary running nothing changes, because the pump is running whenever a new frame has just been processed.

For device dialogs the timing works out well. `setRateText` redraws the pane at once, so it is already empty before the wait of `deviceDialogPauseMs`, which blocks the user-interface thread. If capture was not running when the dialog was requested, `pauseCapture` does nothing, there is no wait, and the pane is left alone. For the same reason a station that has never run capture keeps its initial rate text.

The main frame is now looked up in `pauseCapture` as well, including when the document closes, and that can happen while the program is ending. The existing `dynamic_cast` on the top window already copes with a window that is not a `CMainFrame`, so I move it into `stationFrame` and use it for the title, the rate and the pause. A null result means the pane is skipped, while the pump is still paused and the timer still reset. The paint rate is reported by the view from its own timer, and since `pauseCapture` always passes `false`, that pane is not touched.

A test should run a scripted source until pane 1 shows a rate, call `toggleLiveCapture`, and expect pane 1 to be empty and to stay empty once queued notifications have been handled. After a second toggle, following a clearly longer wait than the frame interval, the first non-empty reading should be near the source's rate and not a fraction of it. The same check around `showDeviceDialog` with a stub device covers the second path, and a request made while capture is paused should leave the pane's text unchanged.

@@ -49,6 +49,34 @@
     }
 }
 
+// The number of updates captureTimer averages over: the same window that the document gives it
+// when it is made.
+constexpr int captureRateWindow = 10;
+
+// Any negative rate empties the status pane.
+constexpr double noRate = -1.0;
+
+// Gives nullptr when the top window is not the station's main frame, which can happen while the
+// program ends.
+CMainFrame* stationFrame()
+{
+    return dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
+}
+
+// Pauses a running pump, empties the processing-rate pane and starts the timer afresh, so that the
+// time spent paused never counts as a frame interval. Gives whether the pump was running; a pump
+// that is already paused leaves the pane and the timer alone.
+bool pauseCapture(DocumentPump& pump, RateTimer& timer)
+{
+    if (!pump.isRunning())
+        return false;
+    pump.pause();
+    timer = RateTimer(captureRateWindow);
+    if (auto* frame = stationFrame())
+        frame->setRateText(noRate, false);
+    return true;
+}
+
 }  // namespace
 
 // Without a valid source the sequence stays unconnected, so hasSource is false and OnNewDocument
@@ -102,11 +130,11 @@
     return true;
 }
 
-// Only pauses capture; the thread lives until the destructor kills it.
+// Only pauses capture, which also empties the rate pane; the thread lives until the destructor
+// kills it.
 bool CVornDoc::OnCloseDocument()
 {
-    if (framePump.isRunning())
-        framePump.pause();
+    pauseCapture(framePump, captureTimer);
     return wxDocument::OnCloseDocument();
 }
 
@@ -148,11 +176,14 @@
         titlePending = false;
         SetTitle(wxEmptyString);
         SetTitle(documentTitle);
-        if (auto* frame = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()))
+        if (auto* frame = stationFrame())
             frame->SetTitle(wxString(documentTitle) + " - " + applicationTitle);
     }
-    // The capture rate is reported with false; the view reports its draw rate with true.
-    if (auto* frame = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()))
+    // The capture rate is reported with false; the view reports its draw rate with true. If capture
+    // was paused while the tracker had a message box open, the pane stays empty and the timer
+    // stays fresh.
+    auto* frame = stationFrame();
+    if (frame != nullptr && framePump.isRunning())
         frame->setRateText(captureTimer.rateUpdate(), false);
     for (wxView* view : GetViewsVector()) {
         if (auto* vornView = dynamic_cast<CVornView*>(view))
@@ -189,10 +220,8 @@
 
 void CVornDoc::toggleLiveCapture()
 {
-    if (framePump.isRunning()) {
-        framePump.pause();
-        return;
-    }
+    if (pauseCapture(framePump, captureTimer))
+        return;
     for (wxView* view : GetViewsVector()) {
         if (auto* vornView = dynamic_cast<CVornView*>(view)) {
             // Only the first CVornView's canvas is used; with no view the notify window is left as
@@ -213,11 +242,10 @@
 
 void CVornDoc::showDeviceDialog(int kind)
 {
-    const bool wasRunning = framePump.isRunning();
-    if (wasRunning) {
-        framePump.pause();
+    // The rate pane is redrawn empty before the wait and stays empty while the dialog is open.
+    const bool wasRunning = pauseCapture(framePump, captureTimer);
+    if (wasRunning)
         std::this_thread::sleep_for(std::chrono::milliseconds(deviceDialogPauseMs));
-    }
     if (CaptureDevice* device = stationCaptureDevice())
         device->showDialog(kind, wxTheApp->GetTopWindow());
     // Capture resumes only when it was running before, and UpdateAllViews then repaints the
